Let the screen fixture play a different game without a rebuild. `open_screen_fixture` always uses seed 7 and difficulty 0, so the screenshot tour and the screen benchmarks show a single play-through for a given mode, number of days and screen size. Layouts that only break with other staff, funds or stock go unseen.

Setting `ZORVELAN_FIXTURE_SEED` (0 to 4294967295) or `ZORVELAN_FIXTURE_DIFFICULTY` (0 to 3) in the environment should choose another game. With a variable unset or empty, its present value stays. Any other value should make the fixture fail early, with a message naming the variable and its range.

`open_screen_fixture` fixes two things about the game it plays. The seed is a local constant, 7, and the difficulty is the literal 0 passed to `sim_new_game`. The same seed then goes to `sim_play`. The mode and the number of days are parameters, but nobody outside the function can influence the seed or the difficulty. The comment beside the constant gives the reason: fixtures with the same mode and days should play the same game. That is the right default for tests and benchmarks, because they need a stable picture and a stable amount of work.

The cost is that the fixture knows only one history per mode and length. The benchmarks open it with mode 1 for 60 days and mode 16 for 112 days, and the screenshot tool also uses mode 1 for 60 days. A window that overflows with a longer staff list, or a number that becomes too wide with larger funds, is found only if game 7 happens to produce it. Today the way to look at another game is to change the constant and rebuild.

The obvious alternative is two more parameters on `open_screen_fixture`. That changes a signature shared by tests, benchmarks and a tool, and each program would then need its own way of receiving the values. These are choices made for one run by the person starting the program, so the environment suits them better: every program built on the fixture gets the option at once, and no call has to change. The program already takes `ZORVELAN_HOME` from the environment, so the `ZORVELAN_` prefix matches an existing habit.

The defaults must not move. I keep 7 and 0 as the initial members of a small struct, `FixtureGame`, and the reader overwrites a member only when its variable holds a valid number. With neither variable set, `sim_new_game` still receives difficulty 0 and seed 7, and `sim_play` still receives seed 7. An empty variable counts as unset, because a shell script that clears a value often leaves it empty rather than removing it.

A bad value should be refused rather than ignored. If a mistyped seed silently fell back to 7, someone could study the usual game believing it was a new one. I use `std::from_chars` because it reports overflow, accepts no leading blanks, and rejects a minus sign for an unsigned type. It does stop quietly at the first character it cannot use, so I also require that it stopped at the end of the text. `std::strtoul` would be less suitable here, since it skips leading blanks and accepts a negative number by wrapping it round.

Take `ZORVELAN_FIXTURE_SEED=12` as an example. Under the present lines the variable has no effect: the new game is made with seed 7 and the days are simulated with seed 7. Under the new lines `from_chars` reads 12 and stops at the end of the text, so both `sim_new_game` and `sim_play` receive 12. It matters that both calls get the same value, because `sim_play` reseeds the generators each day from the seed it is given. A new game made with one seed and played on with another would match no other simulator run started from a single seed.

Now take `ZORVELAN_FIXTURE_DIFFICULTY=4`. Today it too has no effect and the difficulty is 0. With the new lines the text parses as 4, which is above the highest allowed value of 3, so the function returns false with the message `ZORVELAN_FIXTURE_DIFFICULTY must be a whole number from 0 to 3, not "4"`. The bound comes from `GameState`, which documents its difficulty as 0 to 3. A seed of `12x` fails as well, because parsing stops at the `x`, and 4294967296 fails because it does not fit in 32 bits.

The variables are read right after the fixture's width and height are stored, before the program folder is set and before the headless backend starts. A mistake is therefore reported before any days are simulated, and that failure leaves no backend or scratch folder of its own behind. The function already returns false with a text in `*error` for its other failures, so callers need no new handling. If both variables are wrong, the seed is reported first and the difficulty only on the next run, which seems acceptable for an option set by hand.

One consequence deserves a warning: the test suites open the same fixture, so a variable left exported in a shell changes their game too. Checks that rely on what game 7 contains could then fail. I accept this because running the click-through tests on another game is part of the value, but the comments have to say plainly where the choice comes from. The comment at the top, which speaks of a fixed seed, would no longer be true, so it now gives the defaults, the two names and their ranges.

A test should pin down that an unset or empty variable gives difficulty 0 and the same game as seed 7, and that a valid difficulty reaches the game's `difficulty` field. It should also cover a seed other than 7 giving the same game twice, and `12x`, `-1`, 4294967296 and a difficulty of 4 each failing with the variable's name in the message. Such a test has to restore the environment afterwards, since the value is read afresh each time a fixture opens.

@@ -1,11 +1,20 @@
 /*
  * Starts and stops the kit's headless backend, and builds a game on it for screen tests.
- * open_screen_fixture makes a game in a scratch copy of the data folder and simulates some days
- * with a fixed seed. It then loads images from the real folder and leaves the program folder on
+ * open_screen_fixture makes a game in a scratch copy of the data folder and simulates some days.
+ * The seed is 7 and the difficulty 0 unless the environment variables ZORVELAN_FIXTURE_SEED
+ * (0 to 4294967295) and ZORVELAN_FIXTURE_DIFFICULTY (0 to 3) choose others.
+ * It then loads images from the real folder and leaves the program folder on
  * the scratch, so later writes land there. close_screen_fixture removes that scratch and stops the
  * kit.
  */
 #include "app/gui/screen_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "app/gui/assets.h"
 #include "app/gui/fonts.h"
@@ -15,6 +24,45 @@
 #include "kit/kit.h"
 #include "ui/windows.h"
 #include "world/game_state.h"
+
+namespace {
+
+// Which game a fixture plays; these values hold unless the environment names others.
+struct FixtureGame {
+    std::uint32_t seed = 7;
+    std::uint32_t difficulty = 0;
+};
+
+constexpr std::uint32_t kFixtureHighestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kFixtureHighestDifficulty = 3;
+
+// Reads a whole number from 0 to `highest` from the environment variable `name`. An unset or
+// empty variable leaves *value as it is; any other text gives false and a message in *error.
+bool read_fixture_number(const char* name, std::uint32_t highest, std::uint32_t* value,
+                         std::string* error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    // Reading stops at the first character that is no digit, so "12x" ends short of `end`.
+    if (read.ec != std::errc() || read.ptr != end || number > highest) {
+        *error = std::string(name) + " must be a whole number from 0 to " +
+                 std::to_string(highest) + ", not \"" + text + "\"";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool read_fixture_game(FixtureGame* choice, std::string* error) {
+    return read_fixture_number("ZORVELAN_FIXTURE_SEED", kFixtureHighestSeed, &choice->seed,
+                               error) &&
+           read_fixture_number("ZORVELAN_FIXTURE_DIFFICULTY", kFixtureHighestDifficulty,
+                               &choice->difficulty, error);
+}
+
+}  // namespace
 
 bool start_headless_screen(int w, int h) {
     SystemRecord& sys = system_record();
@@ -43,6 +91,9 @@
                          int days, std::string* error) {
     f.width = w;
     f.height = h;
+    // Read before anything starts, so a mistyped value is reported at once.
+    FixtureGame choice;
+    if (!read_fixture_game(&choice, error)) return false;
     set_program_folder(folder);
     if (!start_headless_screen(w, h)) {
         *error = "the headless backend did not start";
@@ -55,11 +106,10 @@
         *error = "no scratch folder";
         return false;
     }
-    // A fixed seed makes every fixture with the same mode and days play the same game.
-    const std::uint32_t seed = 7;
-    if (sim_new_game(*f.game, mode, 0, seed, error) != 1) return false;
+    // Fixtures with the same choice, mode and days play the same game.
+    if (sim_new_game(*f.game, mode, int(choice.difficulty), choice.seed, error) != 1) return false;
     // The careful autopilot keeps the player's shop solvent, as a player would.
-    sim_play(*f.game, seed, days, false, false, {}, {}, true);
+    sim_play(*f.game, choice.seed, days, false, false, {}, {}, true);
     // Pictures come from the real folder before the program folder moves back to the scratch.
     set_program_folder(folder);
     load_images(f.game->data);
